The about window puts its background picture into the client widget's palette, as the brush for the Window role. Controls inside inherit that palette, so the OK button and the labels treat the picture as their window colour, and the colour they read from that brush is black. A style that derives outlines or shades from the window colour then works from the wrong value.

The picture should stay where it is today, behind the controls and starting at the top left corner, while the client and its controls keep the theme's own window colour. The button's outline may look slightly different as a result.

In build, the present code copies client.palette(), replaces the brush of QPalette::Window with one made from fly.png, and sets the result back on the client. It then turns on autoFillBackground so that Qt fills the client with that brush. The picture does appear this way, but the palette is being used as a drawing instruction, although its real purpose is to tell widgets and styles which colours to use.

The trouble comes from how Qt treats palettes. A palette set on a widget propagates to its child widgets for every role they have not set themselves. The controls are made inside the client after the palette is set, so each of them starts with the picture as its Window brush. The existing comment says that the other colours of the client's palette stay as they were. That is true, but it says nothing about the Window role reaching the controls.

There is a second effect. A QBrush constructed from a QPixmap has a texture pattern and the colour black. Code that asks a palette for color(QPalette::Window) gets black, whatever the picture looks like and whatever the theme is. Styles commonly darken or lighten the window colour to get an outline or a shade, and some treat a textured brush specially. Either way, the OK button is drawn from something that is not the theme's window colour.

Take a theme whose window colour is #efefef. Under the present lines, after a load, cmdOK->palette().color(QPalette::Window) gives #000000, and the brush behind it has the style Qt::TexturePattern. Once the picture is kept out of the palette, the same call gives #efefef, and the brush is the theme's own. The client itself reports the same two values in the same two situations, because it is the source of what the controls inherit.

The smallest remedy would be to give the textured brush a sensible colour. That would replace the black, but the controls would still inherit a texture. Another remedy would be to walk over the controls after they are built and put the old Window brush back on each one. That repairs the symptom control by control, and it pins a copy of the theme's brush on each of them, so a later theme change would not reach that role. I prefer not to put the picture into the palette at all.

That leaves the question of who paints it. A plain widget lying under the controls would work, but it would add a child to the window that is not a control, and it would need its own size and stacking order. An event filter on the client avoids this. I add a small QObject, Backdrop, which is owned by the client, holds the pixmap, and paints it when the client receives a Paint event. It lives in an unnamed namespace because only this window needs it, and it needs no Q_OBJECT because it has no signals or slots.

The order of painting works out. Qt delivers the Paint event through the filter before the client's own paintEvent, and it paints the children after their parent. The picture therefore lands above the plain background and below the controls. The filter passes the event on through QObject::eventFilter, so the client still handles it as usual. The QPainter is local to a helper function, so it is closed before the client's own handler runs, and two painters are never active on the widget at once.

The picture has to look as it does now. A textured Window brush is tiled from the widget's top left corner, so I use drawTiledPixmap and pass the top left corner of the exposed rectangle as the offset into the pixmap. If only the rectangle at (40, 30) of 100 by 50 pixels is exposed, painting starts with the pixel at (40, 30) of the picture, and the repaired part joins the rest. With a zero offset, the picture's corner would be drawn again at (40, 30). Tiling also keeps the present behaviour if the picture were ever smaller than the client, although the existing comment says that it is larger.

The setAutoFillBackground call can go together with the palette code, since its only stated reason is to make the picture in the brush appear. Without it, the client lets the window's ordinary background show through any transparent part of the picture. If the pixmap were null, drawTiledPixmap would draw nothing and the plain background would remain.

Lifetime follows the window. The Form documentation says that controls are dropped with the window at an unload and rebuilt at the next load. Backdrop is a child of the client, so it should go at the same moment, and build makes a new one each time. It keeps a reference to the client, which is safe because the client is its parent. The comment above the constructor says that build paints the background, so I reword it: build now sets up the painting, and the painting happens later.

A test should load the window and check that the Window role of cmdOK's palette has the same colour as the application's palette and is not a texture. It should also grab the window and compare a few pixels away from the controls with the picture, so that the background cannot disappear unnoticed. Repeating both checks after an unload and a second load would cover the rebuild. The outline of the OK button may change slightly under some styles, which is intended, so any comparison of whole screenshots probably has to be looked at once.

@@ -8,14 +8,55 @@
 #include "shared/ui/design.h"
 #include "shared/ui/toolkit.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <utility>
 
 namespace waybill {
 
+namespace {
+
+// The picture behind a window's controls, laid from the surface's top left corner and repeated
+// where the surface is the larger of the two. It is painted, not set as a brush in the surface's
+// palette: the controls inside inherit that palette, and a brush made from a picture gives black
+// as its colour, so they would take the picture and the black for the theme's window colour.
+class Backdrop : public QObject {
+public:
+    // Belongs to the surface and goes with it.
+    Backdrop(QPixmap picture, QWidget &surface)
+        : QObject(&surface), surface_(surface), picture_(std::move(picture)) {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    // Runs before the surface's own paint handler; the controls are painted after both.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &surface_ && event->type() == QEvent::Paint)
+            paint(static_cast<QPaintEvent *>(event)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paint(const QRect &exposed) {
+        QPainter painter(&surface_);
+        // The offset keeps a partial repaint in step with the rest of the picture.
+        painter.drawTiledPixmap(exposed, picture_, exposed.topLeft());
+    }
+
+    QWidget &surface_;
+    const QPixmap picture_;
+};
+
+} // namespace
+
 // Shows a fixed information window that belongs to the main window and closes through its OK
-// button. build creates the controls from a table and paints the background; onLoad then writes
-// the description into a label left blank there, so it depends on build having run. The Program
-// reference is kept for finding the owner and must outlive this object.
+// button. build creates the controls from a table and gives the client its Backdrop, which paints
+// the background whenever the client is painted; onLoad then writes the description into a label
+// left blank in the table, so it depends on build having run. The Program reference is kept for
+// finding the owner and must outlive this object.
 about::about(Program &program) : FormOf(program.forms()), program_(program) {}
 
 about::~about() = default;
@@ -64,15 +105,10 @@
     };
     // clang-format on
 
-    // The picture is larger than the window and is drawn from its top left corner.
-    QPalette background = client.palette();
-    // Only the Window role is replaced; the other colours of the client's palette stay as they
-    // were.
-    background.setBrush(QPalette::Window, QBrush(ui::picture(QStringLiteral(":/waybill/images/fly.png"))));
-    client.setPalette(background);
-    // Qt does not paint the background of a child widget unless this is set, so the picture in the
-    // brush could stay invisible without it.
-    client.setAutoFillBackground(true);
+    // The picture is larger than the window and is drawn from its top left corner. The client's
+    // palette stays the theme's, and so does what the controls inherit from it. The client owns
+    // the Backdrop.
+    new Backdrop(ui::picture(QStringLiteral(":/waybill/images/fly.png")), client);
 
     // Must come before buildControls, which stores the kept controls in *c_.
     makeControls();
